When the driver moves on while a left-hand page is still sliding or its header or bottom line is still fading, the switches no longer meet the middle of the motion. The old page comes back into view before it is replaced, texts change while partly opaque, and a line being removed jumps to full opacity or is overwritten. An interrupted transition should carry on smoothly from where it stands, and its content, text and decks should switch exactly in the middle, including a deck that is still waiting from the previous transition. Undisturbed transitions must look as they do today.

The slides and fades here run on a scale from -100 to 100 over 400 ms, and the comment above them states the idea: a linear run passes 0 after 200 ms, and the delayed switches are timed around that middle. At 0 the opacity is gone and the page is halfway through its slide, so a change at that moment does not show. This holds only while the run really starts at -100 or 100 and ends on the opposite side.

Slide breaks that assumption as soon as it catches a running slide. It takes the present value as the new begin and keeps the 400 ms, so the straight line from there to the target crosses 0 at some other time, or not at all. The delay of the content deck stays at HMI_TRANSITION_DELAY, which is 200 ms.

Take a horizontal slide toward 100 that is interrupted after 140 ms by another transition 1. It stands at -30. Under the present lines it runs from -30 to 100, crosses 0 after about 92 ms and stands at 35 when the deck switches at 200 ms. For more than 100 ms the old content is on its way back in, and then it is replaced in view. With the middle fixed, the slide goes from -30 to 0 in 200 ms, the deck switches there, and the new page runs from 0 to 100 in the remaining 200 ms.

LineSet has the same fault when it replaces a line. A fade caught at 40 goes on from 40 to 100, so it never reaches 0, and at 200 ms the text changes at an opacity of 70. It should go from 40 down to 0, change the text there and rise to 100.

Removing a line has a different fault. The begin is always 100, so a line caught at 40 flashes up to full opacity before it fades out. The begin has to be the value where the fade stands.

The third case is a new line arriving while the old one is still fading out. The deck value is already 0 at that point, although deck 0 has not been sent yet, so shown is false. The present lines then send the new text at once and hold the fade back for 200 ms. If the interruption comes 100 ms into the removal, the new text appears at an opacity of 50 and stays there until the fade starts from 0. The content deck delay has the same blind spot, since it too looks only at the deck value.

I could instead compute when the line from the present value crosses 0 and move the switches to that time. That does not work for a run from 40 to 100, which has no crossing. It would also part the frame from the pages, because hm_unit_kit.h gives a page's own texts a fixed delay of 200 ms for codes 1 to 4. The switch time has to stay, so the motion must adapt to it.

An interpolator is the natural place for this, because the event animations already take one. Mine goes linearly from begin to 0 in the first half of the duration and from 0 to end in the second. For -100 to 100 over 400 ms it gives the same values as the linear one, since both halves have the same slope and the integer division truncates the same way. Undisturbed slides therefore look exactly as they do now. One special case is needed: when begin equals end the value is returned as it is. Otherwise the 1 ms jumps to 100 or -100 would pass through 0 for a frame.

With that interpolator the three timed branches of LineSet become one. Removing a line is a run to 0 whose second half stays at 0, so it is still clear after 200 ms. Bringing one in is a run from 0 to 100 whose first half stays at 0, so it still begins to rise at 200 ms and is opaque at 400 ms. The separate fade delay goes away. The stored delay structures go with it, because LineSet uses them only within the call that fills them. The jumps, including those in HmiViewLhsProgress, share one small helper that sets begin and end to the same value.

To tell whether something is still on screen, I treat a deck at 0 as showing while it is scheduled with time remaining. A deck set to 0 without a delay has no time remaining, so the page after such a switch still appears at once. I rely on getRemainingTime counting the start delay, which is probably so but should be checked. If it did not, this one case would behave as it does today.

Decks that are already waiting need attention too. SetDeck returns early on an unchanged value, so a deck waiting from the first transition would still switch at the first transition's time, while the slide has been restarted and reaches 0 later. An unchanged deck that is still scheduled must therefore take the new delay. The header deck needs the same treatment in LineSet. Transition 0 is the exception for the content decks: it starts no slide, so an unchanged deck has to keep the time that matches the running one.

Transitions 5 and 6 go through the same Slide call, so an interrupted one also passes the middle, while its content still switches at once. For example, transition 6 caught at 40 now returns to 0 and comes in to 100, where today it only covers the remaining 60. That is consistent with the undisturbed case, which makes the whole run. At the target itself, the start from the opposite side stays, because -100 to 100 is what a second page runs today.

A test should pin the undisturbed values first: a slide at -50, 0 and 50 after 100, 200 and 300 ms, and the opacity of a new line at 50 after 300 ms. It should then interrupt a slide and a replaced line midway and check that the value is 0 when the deck and the text are sent. A removal caught at 40 must never rise above 40.

Two more cases are worth a check. A header brought in 100 ms after a removal must not send its text before 200 ms have passed, and a page repeated with the same deck number during the wait must switch at the new middle. The jumps with a duration of 1 ms should send their value without an intermediate 0.

@@ -5,6 +5,20 @@
 #include "hmi_view_cluster.h"
 
 namespace {
+
+// Runs linearly from begin to 0 in the first half and from 0 to end in the second, so a run passes
+// 0 in its middle wherever it starts. From -100 to 100 this is the plain linear run.
+class cPassInterpoler : public IInterpoler {
+ public:
+  int32_t interpolate(int32_t begin, int32_t end, int32_t elapsed, int32_t duration) const override {
+    // A value that is only put in place must not go through 0.
+    if (begin == end) return end;
+    const int32_t half = duration / 2;
+    if (elapsed < half) return ILinearInterpoler::mInstance.interpolate(begin, 0, elapsed, half);
+    return ILinearInterpoler::mInstance.interpolate(0, end, elapsed - half, duration - half);
+  }
+};
+cPassInterpoler mPassInterpoler;
 
 cHM_SceneForwardAnimation mLhsMenusDeck(L"lhs_menus_deck", 0);
 cHM_SceneForwardAnimation mLhsContentDeck(L"lhs_content_deck", 0);
@@ -17,15 +31,14 @@
 cHM_SceneForwardAnimation mLhsCursor(L"lhs_cursor", 0);
 cHM_SceneForwardAnimation mLhsHeaderText(L"lhs_hdl_text", 0);
 cHM_SceneForwardAnimation mLhsBottomText(L"lhs_bottom_text", 0);
-// Position from -100 to +100 over 400 ms. A linear run passes 0 after 200 ms, and the delayed
-// page, text and deck switches are timed around that middle.
-cHM_SceneEventAnimation mLhsSlideHorizontal(L"lhs_content_slide_horizontal", &ILinearInterpoler::mInstance, -100,
-                                            100, 400, 0, 1, 0);
-cHM_SceneEventAnimation mLhsSlideVertical(L"lhs_content_slide_vertical", &ILinearInterpoler::mInstance, -100, 100,
-                                          400, 0, 1, 0);
-cHM_SceneEventAnimation mLhsHeaderFade(L"lhs_hdl_opacity", &ILinearInterpoler::mInstance, -100, 100, 400, 0, 1, 0);
-cHM_SceneEventAnimation mLhsBottomFade(L"lhs_bottom_opacity", &ILinearInterpoler::mInstance, -100, 100, 400, 0, 1,
-                                       0);
+// Position from -100 to +100 over 400 ms. Every run passes 0 after 200 ms, also one that starts
+// midway, and the delayed page, text and deck switches are timed for that middle.
+cHM_SceneEventAnimation mLhsSlideHorizontal(L"lhs_content_slide_horizontal", &mPassInterpoler, -100, 100, 400, 0,
+                                            1, 0);
+cHM_SceneEventAnimation mLhsSlideVertical(L"lhs_content_slide_vertical", &mPassInterpoler, -100, 100, 400, 0, 1,
+                                          0);
+cHM_SceneEventAnimation mLhsHeaderFade(L"lhs_hdl_opacity", &mPassInterpoler, -100, 100, 400, 0, 1, 0);
+cHM_SceneEventAnimation mLhsBottomFade(L"lhs_bottom_opacity", &mPassInterpoler, -100, 100, 400, 0, 1, 0);
 cHM_ConfigurableAnimation mLhsProgressWidth(L"lhs_progress_width", &ILinearInterpoler::mInstance, 0, 200, 2000);
 
 // The decks that go to 0 on init and on hide. The cursor, the two texts, the slides, the fades and
@@ -45,15 +58,11 @@
     {nullptr, &mLhsProgressWidth}};
 cHm_UnitKit gLhsUnit(kObjects, sizeof kObjects / sizeof kObjects[0]);
 
-// The three delays of the header or the bottom line, kept from the last call.
-struct tLineDelays {
-  uint64_t text = 0;
-  uint64_t deck = 0;
-  uint64_t fade = 0;
-};
-tLineDelays gHeaderDelays;
-tLineDelays gBottomDelays;
-uint64_t gContentDeckDelay = 0;
+// True while the deck has something to show. A deck set to 0 with a delay still shows the old page or
+// line until the delay is over; one set to 0 without a delay counts as gone at once.
+bool IsShowing(const cHM_SceneForwardAnimation& deck) {
+  return deck.getValue() > 0 || (deck.isScheduled() && deck.getRemainingTime() > 0);
+}
 
 // Transitions 1 to 4 wait before they switch. 5 and 6 slide like 3 and 4 but switch the content at
 // once.
@@ -65,22 +74,36 @@
   if (!gLhsUnit.isInitialised()) HmiViewLhsInit();
 }
 
-// Slides from where it stands toward +100 or -100 over its 400 ms.
+// Runs a stopped animation from begin through 0 to target, with 0 at HMI_TRANSITION_DELAY. Already
+// at the target it starts from the opposite side, so a second page with target 100 runs -100 to 100
+// again.
+void Pass(cHM_SceneEventAnimation& animation, int32_t begin, int32_t target) {
+  animation.setBegin(begin != target ? begin : -target);
+  animation.setEnd(target);
+  animation.setDuration(2 * HMI_TRANSITION_DELAY);
+  animation.start(false, 0);
+}
+
+// Puts the value in place within 1 ms instead of moving it there.
+void Hold(cHM_SceneEventAnimation& animation, int32_t value, uint64_t delay) {
+  animation.stop();
+  animation.setBegin(value);
+  animation.setEnd(value);
+  animation.setDuration(1);
+  animation.start(false, delay);
+}
+
+// Slides from where it stands to +100 or -100. A slide interrupted at 40 first returns to 0, where
+// the content switches.
 void Slide(cHM_SceneEventAnimation& slide, int32_t target) {
   slide.stop();
-  int32_t begin = slide.getValue();
-  // Already at the target: start from the opposite side, so a second page with target 100 runs
-  // -100 to 100 again. A slide interrupted at 40 goes on from 40, still taking 400 ms.
-  if (begin == target) begin = -target;
-  slide.setBegin(begin);
-  slide.setEnd(target);
-  slide.setDuration(400);
-  slide.start(false, 0);
-}
-
-// An unchanged value returns early, so the deck is neither stopped nor given the new delay.
-void SetDeck(cHM_SceneForwardAnimation& deck, int32_t value, uint64_t delay) {
-  if (deck.getValue() == value) return;
+  Pass(slide, slide.getValue(), target);
+}
+
+// An unchanged value returns early, unless the deck is still waiting and retime asks for the new
+// delay.
+void SetDeck(cHM_SceneForwardAnimation& deck, int32_t value, uint64_t delay, bool retime) {
+  if (deck.getValue() == value && !(retime && deck.isScheduled())) return;
   deck.stop();
   deck.setValue(value);
   deck.start(false, delay);
@@ -89,65 +112,41 @@
 // The header and the bottom line share their rules; the bottom deck is set
 // on every call.
 void LineSet(cHM_SceneForwardAnimation& deck, cHM_SceneForwardAnimation& text, cHM_SceneEventAnimation& fade,
-             tLineDelays& delays, int8_t d, const wchar_t* value, uint32_t t, bool alwaysSetDeck) {
+             int8_t d, const wchar_t* value, uint32_t t, bool alwaysSetDeck) {
   // Deck 0 blanks the line even when a text is passed; a null text blanks it under any deck.
   if (value != nullptr && d != 0) {
     text.setText(value, 30);
   } else {
     text.setText(HMI_BLANK_TEXT, HMI_BLANK_TEXT_LENGTH);
   }
-  // Transition 0 replaces the text alone: deck, fade and stored delays stay as they are, even with
-  // alwaysSetDeck.
+  // Transition 0 replaces the text alone: deck and fade stay as they are, even with alwaysSetDeck.
   if (t == 0) {
     text.stop();
     text.start(false, 0);
     return;
   }
-  // Read before the deck gets its new value below, since it selects between replacing, removing
-  // and bringing in a line.
-  const bool shown = deck.getValue() > 0;
-  int32_t begin = 0, end = 0;
-  uint64_t duration = 1;
-  if (t >= 5) {
-    begin = end = d != 0 ? 100 : 0;
-    delays = {0, 0, 0};
-  } else if (shown && d != 0) {
-    // Replacing a line: an opaque one (100) restarts at -100, so over 400 ms the opacity reaches 0
-    // at 200 ms, just when text and deck switch. A fade caught midway goes on from its value.
-    begin = fade.getValue() == 100 ? -100 : fade.getValue();
-    end = 100;
-    duration = 400;
-    delays = {200, 200, 0};
-  } else if (shown) {
-    // Removing a line: it fades out for 200 ms, and the blank text and deck 0 follow once it is
-    // clear.
-    begin = 100;
-    end = 0;
-    duration = 200;
-    delays = {200, 200, 0};
-  } else if (d != 0) {
-    // Bringing in a line: the text is set at once while nothing shows, then deck and fade start at
-    // 200 ms and end at 400 ms, together with a page slide.
-    begin = 0;
-    end = 100;
-    duration = 200;
-    delays = {0, 200, 200};
-  } else {
-    delays = {0, 0, 0};
-  }
-  // A header that keeps its deck number skips this, but its text and fade still run: "Trip" to
-  // "Fuel" under deck 1 cross-fades too.
-  if (alwaysSetDeck || deck.getValue() != d) {
+  // Read before the deck gets its new value below.
+  const bool showing = IsShowing(deck);
+  const int32_t opacity = d != 0 ? 100 : 0;
+  // A line on screen keeps its text and deck until its opacity has come down to 0. With none on
+  // screen the text is set at once, and the deck of a new line waits for the middle of the fade.
+  const uint64_t textDelay = !Immediate(t) && showing ? HMI_TRANSITION_DELAY : 0;
+  const uint64_t deckDelay = !Immediate(t) && d != 0 ? HMI_TRANSITION_DELAY : textDelay;
+  // A header that keeps its deck number skips this unless the deck is still waiting, but its text
+  // and fade still run: "Trip" to "Fuel" under deck 1 cross-fades too.
+  if (alwaysSetDeck || deck.getValue() != d || deck.isScheduled()) {
     deck.stop();
     deck.setValue(d);
-    deck.start(false, delays.deck);
+    deck.start(false, deckDelay);
   }
   fade.stop();
-  fade.setBegin(begin);
-  fade.setEnd(end);
-  fade.setDuration(duration);
-  fade.start(false, delays.fade);
-  text.start(false, delays.text);
+  if (deckDelay > 0) {
+    // A fade caught midway goes on from its value; a line brought in stays at 0 for the first half.
+    Pass(fade, showing ? fade.getValue() : 0, opacity);
+  } else {
+    Hold(fade, opacity, 0);
+  }
+  text.start(false, textDelay);
 }
 
 }  // namespace
@@ -203,10 +202,10 @@
 void HmiViewLhsContentSet(std::uint8_t content, std::uint8_t up, std::uint8_t down, std::uint8_t button,
                           std::uint32_t t) {
   EnsureInit();
-  // Must be worked out before the content deck is set below. With a page showing (deck above 0),
-  // transitions 1 to 4 hold the new one back; a first page appears at once. All four decks share
+  // Must be worked out before the content deck is set below. With a page showing, also one about to
+  // go, transitions 1 to 4 hold the new one back; a first page appears at once. All four decks share
   // the delay, so arrows and button change with the content.
-  gContentDeckDelay = !Immediate(t) && mLhsContentDeck.getValue() > 0 ? HMI_TRANSITION_DELAY : 0;
+  const uint64_t delay = !Immediate(t) && IsShowing(mLhsContentDeck) ? HMI_TRANSITION_DELAY : 0;
   switch (t) {
     case 0:
       break;
@@ -226,29 +225,27 @@
       break;
     default:
       // Transitions from 7 up put both slides at -100 within 1 ms instead of moving the page.
-      for (cHM_SceneEventAnimation* slide : {&mLhsSlideHorizontal, &mLhsSlideVertical}) {
-        slide->stop();
-        slide->setBegin(-100);
-        slide->setEnd(-100);
-        slide->setDuration(1);
-        slide->start(false, 0);
-      }
-      break;
-  }
-  SetDeck(mLhsContentDeck, content, gContentDeckDelay);
-  SetDeck(mLhsUpArrowDeck, up, gContentDeckDelay);
-  SetDeck(mLhsDownArrowDeck, down, gContentDeckDelay);
-  SetDeck(mLhsButtonDeck, button, gContentDeckDelay);
+      Hold(mLhsSlideHorizontal, -100, 0);
+      Hold(mLhsSlideVertical, -100, 0);
+      break;
+  }
+  // A deck still waiting follows the slide just restarted. Transition 0 starts no slide, so there an
+  // unchanged deck keeps the time that fits the running one.
+  const bool retime = t != 0;
+  SetDeck(mLhsContentDeck, content, delay, retime);
+  SetDeck(mLhsUpArrowDeck, up, delay, retime);
+  SetDeck(mLhsDownArrowDeck, down, delay, retime);
+  SetDeck(mLhsButtonDeck, button, delay, retime);
 }
 
 void HmiViewLhsHeaderSet(std::int8_t deck, const wchar_t* text, std::uint32_t transition) {
   EnsureInit();
-  LineSet(mLhsHeaderDeck, mLhsHeaderText, mLhsHeaderFade, gHeaderDelays, deck, text, transition, false);
+  LineSet(mLhsHeaderDeck, mLhsHeaderText, mLhsHeaderFade, deck, text, transition, false);
 }
 
 void HmiViewLhsBottomSet(std::int8_t deck, const wchar_t* text, std::uint32_t transition) {
   EnsureInit();
-  LineSet(mLhsBottomDeck, mLhsBottomText, mLhsBottomFade, gBottomDelays, deck, text, transition, true);
+  LineSet(mLhsBottomDeck, mLhsBottomText, mLhsBottomFade, deck, text, transition, true);
 }
 
 // Mode 0 resets to the text form (deck 1), 1 runs the bar (deck 2), 2 hides the line (deck 0), 3
@@ -263,9 +260,6 @@
     const int32_t fade = mode == 2 ? 0 : 100;
     mLhsBottomDeck.setValue(mode == 1 ? 2 : mode == 0 ? 1 : 0);
     mLhsBottomFade.stop();
-    mLhsBottomFade.setBegin(fade);
-    mLhsBottomFade.setEnd(fade);
-    mLhsBottomFade.setDuration(1);
     mLhsProgressWidth.stop();
     mLhsProgressWidth.setBegin(0);
     if (mode == 1) {
@@ -273,13 +267,13 @@
       // A duration of 0 becomes 1 ms, so the bar fills almost at once.
       mLhsProgressWidth.setDuration(durationMs > 0 ? durationMs : 1);
       mLhsProgressWidth.start(false, 0);
-      mLhsBottomFade.start(false, 0);
+      Hold(mLhsBottomFade, fade, 0);
     } else {
       // Run backwards from 0: the width returns to 0 after 50 ms.
       mLhsProgressWidth.setDuration(1);
       mLhsProgressWidth.start(true, 50);
       // The same 50 ms as the width, so both change together after the deck has switched.
-      mLhsBottomFade.start(false, 50);
+      Hold(mLhsBottomFade, fade, 50);
     }
   }
   // Reached in every mode, so a halt also starts the deck again, with its value unchanged.
